The tests for `TesseractTextRecognizer` cannot tell whether one recogniser mixes up the images it is given. The only text they compare is one fixed set of lines, so a result left over from an earlier image would look correct. No test checks that text is still read after undecodable bytes, or that overlapping calls from several threads each get their own result, although the class promises serialised calls. Please cover a recogniser reused for differing images, in sequence and from several threads, and its use after a rejection. The existing checks must stay.

`TesseractTextRecognizer` is a stateful object: its first recognition loads an engine, later recognitions use that engine again, and a mutex serialises the calls. With this design, the likely mistakes are text carried over from an earlier image, an engine left unusable by a rejected input, and results mixed up between threads. The tests should be able to notice all three.

The first test already reuses one recogniser, for PNG, TIFF and JPEG, but it renders the same `lines` each time. Suppose `recognize` returned the first page's text again for the second image. The TIFF pass would receive "Invoice number 4711" and the two lines after it, compare them with the same three strings, and succeed. The comparison is exact, but the inputs do not differ, so it proves nothing about leftovers.

The remedy is a second page whose result differs from the first but is no harder to read. I take the same three lines in reverse order. New wording would make the tests depend on how well the English model reads strings that no check has covered so far, whereas these lines are already expected to come back exactly. Only the order changes, so a wrong result points to mixed-up images and probably not to a misread letter. Because several tests now need the lines, they move out of the first test into `pageLines()`, and `reversedPageLines()` derives from it.

The sequential case passes a page, an empty image, the reversed page and the first page again through one recogniser. If the text of the first page were kept, the second step would receive three strings where an empty list is expected, and the test would fail. The third step catches the opposite fault, a recogniser that stays empty after an empty image, as well as a reused first page, since its first expected line is "Total due today". Each result is compared with the very list that was rendered, so no expectation is written out twice.

For rejected input, the present loop checks that empty bytes, "not an image" and the first 40 bytes of a PNG all give `undecodableImage`. It stops there, so a recogniser that never worked again after a rejection would pass. I leave that loop as it is and follow it with a real page on the same recogniser, which must return its lines. After that page the engine is certainly loaded, so I pass "not an image" once more and expect `undecodableImage` again. Putting the page inside the loop would be shorter, but then the second and third rejected inputs would no longer run before the first successful recognition, and that would weaken what the loop covers today.

The threaded case starts one worker for each of the four images, all on the same recogniser, and only then collects the results. Four separate recognisers would not exercise the shared engine or the mutex. I cannot force the calls to overlap without a hook in the class, but the first call also has to load the engine, so the others probably arrive while it is still running. The expected values do not depend on which call gets the mutex first, because each future is compared with the lines of its own image.

Lifetimes need some care here. The image passed to a worker is a temporary that is gone once the call that starts the worker returns, so `recognizeOnWorker` captures the `QByteArray` by value. That is cheap, because the bytes are implicitly shared. The recogniser is captured by reference and declared before the vector of futures. If an `ASSERT_TRUE` leaves the test early, the futures are destroyed first, and a future from `std::async` waits for its thread, so no worker outlives the recogniser.

The first test goes through the same helper and still runs `recognize` on a worker thread for each format, with the same two checks on the result. The alias `Recognition` spells out the result type that the vector of futures needs. That vector also requires `<vector>`, the only new include.

These cases rest on behaviour that the class already promises, so I expect them to pass without any change to the recogniser. What still has to be checked by running them is that the reversed page is read as cleanly as the original. If it were not, the trace for each step names the page or the index, which separates a reading mistake from a mixed-up result.

@@ -9,6 +9,7 @@
 #include <omp.h>
 
 #include <future>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace stowline;
@@ -30,15 +31,32 @@
     return test::encoded(image, format);
 }
 
+using Recognition = Result<QStringList, TextRecognitionError>;
+
+QStringList pageLines() {
+    return {u"Invoice number 4711"_s, u"Stowline keeps your clips"_s, u"Total due today"_s};
+}
+
+// The same lines from the bottom up: as easy to read, yet a result shows which of the two pages it belongs to.
+QStringList reversedPageLines() {
+    const QStringList lines = pageLines();
+    return QStringList(lines.crbegin(), lines.crend());
+}
+
+// The worker holds its own reference to the image's bytes; the recogniser must outlive the future.
+std::future<Recognition> recognizeOnWorker(TesseractTextRecognizer& recognizer, const QByteArray& image) {
+    return std::async(std::launch::async, [&recognizer, image] { return recognizer.recognize(image); });
+}
+
 } // namespace
 
 TEST(TesseractTextRecognizer, RecognisesOneCandidatePerLineInReadingOrderOnAWorkerThread) {
     TesseractTextRecognizer recognizer;
-    const QStringList lines{u"Invoice number 4711"_s, u"Stowline keeps your clips"_s, u"Total due today"_s};
+    const QStringList lines = pageLines();
     for (const char* format : {"PNG", "TIFF", "JPEG"}) {
         SCOPED_TRACE(format);
         const QByteArray image = renderedText(lines, format);
-        auto result = std::async(std::launch::async, [&] { return recognizer.recognize(image); }).get();
+        const Recognition result = recognizeOnWorker(recognizer, image).get();
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(*result, lines);
     }
@@ -51,6 +69,16 @@
     EXPECT_TRUE(result->isEmpty());
 }
 
+TEST(TesseractTextRecognizer, KeepsNothingOfTheImageBefore) {
+    TesseractTextRecognizer recognizer;
+    for (const QStringList& lines : {pageLines(), QStringList(), reversedPageLines(), pageLines()}) {
+        SCOPED_TRACE(lines.join(u" / "_s).toStdString());
+        const Recognition result = recognizer.recognize(renderedText(lines));
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(*result, lines);
+    }
+}
+
 TEST(TesseractTextRecognizer, RejectsBytesThatAreNoImage) {
     TesseractTextRecognizer recognizer;
     for (const QByteArray& bytes : {QByteArray(), QByteArray("not an image"), renderedText({u"x"_s}).left(40)}) {
@@ -58,6 +86,27 @@
         const auto result = recognizer.recognize(bytes);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), TextRecognitionError::undecodableImage);
+    }
+    const Recognition page = recognizer.recognize(renderedText(pageLines()));
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ(*page, pageLines());
+    // Once more, now that the engine is loaded and has read a page.
+    const Recognition rejected = recognizer.recognize(QByteArray("not an image"));
+    ASSERT_FALSE(rejected.ok());
+    EXPECT_EQ(rejected.error(), TextRecognitionError::undecodableImage);
+}
+
+TEST(TesseractTextRecognizer, GivesEachOfSeveralThreadsTheLinesOfItsOwnImage) {
+    TesseractTextRecognizer recognizer;
+    const std::vector<QStringList> pages{pageLines(), QStringList(), reversedPageLines(), pageLines()};
+    std::vector<std::future<Recognition>> pending;
+    for (const QStringList& lines : pages)
+        pending.push_back(recognizeOnWorker(recognizer, renderedText(lines)));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Recognition result = pending[i].get();
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(*result, pages[i]);
     }
 }
 
